The valet level tests leave much of the behaviour they exercise unchecked. The seeded sequence ignores what each level change reports, so a wrong report would pass unnoticed, and it does not check that the level stays between 1 and the valet cap. Setting a level, normalising a record and the level an experience reaches under the player cap need cases with exact values. Please also cover an empty cap entry with no entry after it, assigned states being taken as they are, and best experience kept by unit id. The sequence should draw the same steps whatever the compiler.

I start with the seeded sequence, because it drives the most behaviour and checks the least of it. Three of its four steps call functions that return a `level_result_t`: `set_level_exp`, `add_valet_record_exp` and `set_valet_record_level`. The switch discards all three results. The loop then looks only at the best level and, after a change of level, at the experience range. A function that moved the record correctly and reported the wrong kind would pass all 2000 steps.

The report follows entirely from the state before and the state after. A higher best level gives kind 2, a higher level alone gives 1, a lower level gives -1, and no change gives a result with every field 0. I can therefore compute the expected report from the two states in a small function, `ReportOf`, and compare it once per step. The loop already copies the state into `before`, so nothing else has to be remembered.

Take a record at `{2, 2, 25}` and a step that sets level 1 without a reset. The record should become `{1, 2, 9}` and the report should be `{-1, 2, 2}`. Under the present loop an empty report passes here, because only `{1, 2, 9}` is examined: the best level has not dropped and 9 lies in level 1's range. With the comparison, `ReportOf` gives `{-1, 2, 2}` and an empty report fails at that step number.

Normalising returns nothing, so it needs a decision. I could leave that step out of the comparison, but a default `level_result_t` is exactly right for it. The sequence asserts that the best level is at least the level after every step, so normalising has nothing to raise and no level to move. One uniform assertion then covers all four steps.

The switch has a second weakness. It calls `set_valet_record_level(valet, pick(-2, 8), pick(0, 1) != 0)`, and C++ does not specify which argument is evaluated first. Both calls consume a number from the same generator, so two compilers can turn the same seed into different steps. If the next two raw draws are 3 and 4, one order gives level 1 with no reset, while the other gives level 2 with a reset. Drawing the level and the reset in separate statements removes the ambiguity.

Having the reset in a variable also lets me widen the range check. Today it runs only when the level changed. A reset or a normalisation must bring the experience into range even when the level stays, so I run the check for those steps too. A level below 1 is the special case, since it becomes level 1 with experience 0 and is not normalised, but 0 is inside level 1's range and the check still holds.

The sequence also picks levels from -2 to 8 under a cap of 5, yet no assertion mentions either bound. I add that the level is at least 1, that it is at most `valet_max_level()`, and that the experience is not negative. I compare with the function and not with a second literal 5, so the configured value stays in one place.

Random steps do not replace exact values, so I also want direct cases for setting a level. With the three-level table, level 1 covers 0 to 9 and level 2 covers 10 to 29. Raising a record from experience 4 to level 2 lifts it to 10, setting the same level again leaves 25 alone, and a reset at the same level returns it to 10. Falling to level 1 from 25 gives 9, the top of that range.

The result 9 matters because it separates two paths that otherwise look alike. Asking for level 1 clamps the experience to 9, while asking for level 0 gives level 1 with experience 0. A test that fell from experience 0 could not tell them apart. I use 25 in both cases, and in the second one I set entry 7 to 2, so a request for level 8 also has to stop at the cap.

Normalising gets its own case with three states. `{2, 2, 40}` comes down to 29. `{2, 1, 4}` rises to 10 and also raises the best level to 2. With a reset, `{2, 3, 20}` returns to 10 and keeps the best level 3. The second state has a best level below the level, which the random sequence does not produce, so it has to be written into the record directly.

The level an experience reaches has a different limit from the valet cap: it is the player cap in entry 6, 100 by default. To show which entry counts, the two must disagree. I set entry 6 to 2 and entry 7 to 3 and use experience 30, which is level 3 without that configuration. `valet_level_of` must then give 2, and so must the best level taken from the same experience. If the record itself stands at level 3, the best level is 3, because the record's level wins when it is higher.

The check that experience 0 stores nothing looks for key 0 in `valet_best_exp`, but the valet in question has id 3. By that point unit 3 already holds 12, so looking up key 3 there would prove nothing either. The meaningful moment is earlier, before any best experience exists, so I raise it there at experience 0 and check that key 3 is absent. The existing check stays. Since the table is keyed by unit id, I also raise unit 4, which has no valet: 12 followed by 5 must leave 12, while its best level remains 0.

Two smaller gaps belong to the same purpose. The cap is checked when neither entry exists, but not when entry 7 exists with an empty cell and the array ends there, which must also give 99. Assigning a state is checked with tidy values, so I add `{2, 6, 500}`, whose experience is far outside level 2's range and must be copied as it is. Then `{2, 4, 500}` lowers only the best level, which counts as no change and gives an empty report.

The file uses `std::max` without including `<algorithm>`, and it uses `std::optional` values and fixed-width integers that it gets only through other headers. I name those headers directly, since the new code leans on the same types. The expectations rest on the contracts that `level_rules.h` and `valet_levels.h` state. The one I would look at first if something fails is the report for a level below 1, where I take it that a fall is reported as -1 like any other.

@@ -1,8 +1,12 @@
 // Valet levels: the valet cap from the configuration, level and experience changes of one
-// record under a seeded random sequence, the experience still needed and the best level.
+// record and their reports, alone and under a seeded random sequence, the experience still
+// needed, the level an experience reaches and the best level.
 #include "data/progress/valet_levels.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "data/progress/progress_fixture.h"
@@ -16,6 +20,17 @@
 using tovrane::info::level_result_t;
 using progress_test::ProgressTest;
 using progress_test::Unit;
+
+// The report that a change from `before` to `after` has to give; a risen best level comes first.
+level_result_t ReportOf(const level_state_t& before, const level_state_t& after) {
+  std::int32_t kind = 0;
+  if (after.best_level > before.best_level) {
+    kind = 2;
+  } else if (after.level != before.level) {
+    kind = after.level > before.level ? 1 : -1;
+  }
+  return kind == 0 ? level_result_t{} : level_result_t{kind, before.best_level, after.best_level};
+}
 
 class ValetLevels : public ProgressTest {
  protected:
@@ -50,6 +65,11 @@
   tovrane::btconfig_unload();
   test::reset_valet_max_level();
   EXPECT_EQ(valet_max_level(), 99) << "neither entry";
+  // Eight entries end at index 7, so nothing follows the empty cell.
+  WriteConfigEntries(8, {{7, std::nullopt}});
+  tovrane::btconfig_unload();
+  test::reset_valet_max_level();
+  EXPECT_EQ(valet_max_level(), 99) << "entry 7 empty, no entry 8";
 }
 
 TEST_F(ValetLevels, ExperienceAddedAtTheCapKeepsTheLevelAndPassesTheThreshold) {
@@ -70,6 +90,32 @@
   EXPECT_EQ(valet.level, (level_state_t{1, 2, 0}));
 }
 
+TEST_F(ValetLevels, SettingTheLevelBringsTheExperienceIntoItsRange) {
+  valet_record_t& valet = Valet();
+  valet.level.exp = 4;
+  EXPECT_EQ(set_valet_record_level(valet, 2, false), (level_result_t{2, 1, 2}));
+  EXPECT_EQ(valet.level, (level_state_t{2, 2, 10})) << "lifted to the level's start";
+  valet.level.exp = 25;
+  EXPECT_EQ(set_valet_record_level(valet, 2, false), (level_result_t{}));
+  EXPECT_EQ(valet.level, (level_state_t{2, 2, 25})) << "same level, no reset";
+  // Level 1 ends at 9, one below level 2's start.
+  EXPECT_EQ(set_valet_record_level(valet, 1, false), (level_result_t{-1, 2, 2}));
+  EXPECT_EQ(valet.level, (level_state_t{1, 2, 9}));
+  valet.level = {2, 2, 25};
+  EXPECT_EQ(set_valet_record_level(valet, 2, true), (level_result_t{}));
+  EXPECT_EQ(valet.level, (level_state_t{2, 2, 10})) << "same level, reset";
+}
+
+TEST_F(ValetLevels, SettingTheLevelStaysBetween1AndTheCap) {
+  WriteConfigEntries(9, {{7, 2}, {8, 50}});
+  valet_record_t& valet = Valet();
+  EXPECT_EQ(set_valet_record_level(valet, 8, false), (level_result_t{2, 1, 2}));
+  EXPECT_EQ(valet.level, (level_state_t{2, 2, 10}));
+  valet.level.exp = 25;
+  EXPECT_EQ(set_valet_record_level(valet, 0, false), (level_result_t{-1, 2, 2}));
+  EXPECT_EQ(valet.level, (level_state_t{1, 2, 0})) << "experience 0, not the 9 that level 1 itself gives";
+}
+
 TEST_F(ValetLevels, RemainingExperienceUpToTheLastRow) {
   EXPECT_EQ(valet_remaining_exp(3), 0) << "absent";
   valet_record_t& valet = Valet();
@@ -86,6 +132,19 @@
   EXPECT_EQ(valet_remaining_exp(3), 0) << "past the last row";
 }
 
+TEST_F(ValetLevels, NormalizingKeepsTheLevel) {
+  valet_record_t& valet = Valet();
+  valet.level = {2, 2, 40};
+  normalize_valet_exp(valet, false);
+  EXPECT_EQ(valet.level, (level_state_t{2, 2, 29}));
+  valet.level = {2, 1, 4};
+  normalize_valet_exp(valet, false);
+  EXPECT_EQ(valet.level, (level_state_t{2, 2, 10})) << "the best level is raised to the level";
+  valet.level = {2, 3, 20};
+  normalize_valet_exp(valet, true);
+  EXPECT_EQ(valet.level, (level_state_t{2, 3, 10})) << "a reset goes to the level's start";
+}
+
 TEST_F(ValetLevels, AssigningAStateReportsTheChange) {
   valet_record_t& valet = Valet();
   valet.level = {2, 3, 10};
@@ -98,12 +157,17 @@
   EXPECT_EQ(assign_level_state(valet, {1, 6, 0}), (level_result_t{2, 5, 6}));
   EXPECT_EQ(assign_level_state(valet, {0, 6, 0}), (level_result_t{-1, 6, 6}));
   EXPECT_EQ(valet.level, (level_state_t{0, 6, 0}));
+  EXPECT_EQ(assign_level_state(valet, {2, 6, 500}), (level_result_t{1, 6, 6}));
+  EXPECT_EQ(assign_level_state(valet, {2, 4, 500}), (level_result_t{})) << "the best level alone fell";
+  EXPECT_EQ(valet.level, (level_state_t{2, 4, 500})) << "copied, not normalised";
 }
 
 TEST_F(ValetLevels, BestExperienceAndBestLevel) {
   valet_record_t& valet = Valet();
   EXPECT_EQ(valet_best_level(3), 1);
   EXPECT_EQ(valet_best_level(4), 0) << "absent";
+  raise_valet_best_exp(3);
+  EXPECT_FALSE(game_tables().valet_best_exp.table.contains(3)) << "experience 0 makes no entry";
   valet.level = {1, 1, 12};
   raise_valet_best_exp(3);
   EXPECT_EQ(valet_best_exp(3), 12);
@@ -114,11 +178,32 @@
   raise_best_exp(valet);
   EXPECT_FALSE(game_tables().valet_best_exp.table.contains(0)) << "experience 0 stores nothing";
   EXPECT_EQ(valet_best_exp(3), 12) << "never lowered";
+  raise_unit_best_exp(4, 12);
+  raise_unit_best_exp(4, 5);
+  EXPECT_EQ(valet_best_exp(4), 12) << "kept by unit id, also without a valet";
+  EXPECT_EQ(valet_best_level(4), 0) << "still absent";
   valet.level = {3, 3, 40};
   EXPECT_EQ(best_level(valet), 3) << "the best experience is lower: the current level";
 }
 
-// Any order of level and experience changes keeps the best level and the level's range.
+TEST_F(ValetLevels, TheLevelOfAnExperienceStopsAtThePlayerCap) {
+  valet_record_t& valet = Valet();
+  valet.level.exp = 9;
+  EXPECT_EQ(valet_level_of(valet), 1);
+  valet.level.exp = 30;
+  EXPECT_EQ(valet_level_of(valet), 3) << "from the experience, not the stored level 1";
+  // Entry 6 is the player cap and entry 7 the valet cap; they differ to show which one counts.
+  WriteConfigEntries(9, {{6, 2}, {7, 3}});
+  tovrane::btconfig_unload();
+  EXPECT_EQ(valet_level_of(valet), 2);
+  raise_best_exp(valet);
+  EXPECT_EQ(best_level(valet), 2);
+  valet.level.level = 3;
+  EXPECT_EQ(best_level(valet), 3) << "the record's own level is higher";
+}
+
+// Any order of level and experience changes keeps the best level, the level's bounds and its
+// range, and each change is reported as it happened.
 TEST_F(ValetLevels, SeededSequenceKeepsBestLevelAndRange) {
   WriteConfigEntries(9, {{7, std::nullopt}, {8, 5}});
   valet_record_t& valet = Valet();
@@ -132,18 +217,33 @@
   for (int step = 0; step < 2000; ++step) {
     // This must be a copy, because the step below changes valet.level in place.
     const level_state_t before = valet.level;
+    level_result_t reported;  // stays empty for normalising, which moves neither level here
+    bool normalized = false;
     switch (pick(0, 3)) {
-      case 0: set_level_exp(valet.level, pick(-50, 80), valet_max_level()); break;
-      case 1: add_valet_record_exp(valet, pick(-60, 60)); break;
-      case 2: set_valet_record_level(valet, pick(-2, 8), pick(0, 1) != 0); break;
-      default: normalize_valet_exp(valet, pick(0, 1) != 0); break;
+      case 0: reported = set_level_exp(valet.level, pick(-50, 80), valet_max_level()); break;
+      case 1: reported = add_valet_record_exp(valet, pick(-60, 60)); break;
+      case 2: {
+        // Drawn one after the other: the order of two draws within one call is up to the compiler.
+        const std::int32_t level = pick(-2, 8);
+        normalized = pick(0, 1) != 0;
+        reported = set_valet_record_level(valet, level, normalized);
+        break;
+      }
+      default:
+        normalized = true;
+        normalize_valet_exp(valet, pick(0, 1) != 0);
+        break;
     }
     const level_state_t& after = valet.level;
+    ASSERT_EQ(reported, ReportOf(before, after)) << "step " << step;
+    ASSERT_GE(after.level, 1) << "step " << step;
+    ASSERT_LE(after.level, valet_max_level()) << "step " << step;
+    ASSERT_GE(after.exp, 0) << "step " << step;
     ASSERT_GE(after.best_level, before.best_level) << "step " << step;
     ASSERT_GE(after.best_level, after.level) << "step " << step;
-    // The experience is checked just after a change of level. Without one it may lie past the next
-    // threshold, as it does when experience is added at the cap.
-    if (after.level != before.level) {
+    // The experience is checked after a change of level and after a reset or normalising. Otherwise
+    // it may lie past the next threshold, as it does when experience is added at the cap.
+    if (normalized || after.level != before.level) {
       const std::int32_t low = tovrane::info::level_table_exp(after.level);
       // A level runs up to one below the next level's start, 10 to 29 for level 2. The larger of
       // the two is taken so that the range does not turn upside down where no higher start
